When a sign-in test fails today, the report rarely says what went wrong. Several checks join a text, a colour, a visibility flag and the state of two timers into one true-or-false result. The datagram test sends a dozen inputs and looks at the outcome only at the end. A missing message window would crash the test instead of failing it.

Please make these tests report the actual value that differs, the timer concerned and the input being tried, and check the effect of each probe and ignored datagram as it arrives. Everything checked now must still be checked.

The sign-in tests check the right things, but they say very little when one of them fails. The main pattern is an EXPECT_TRUE over several conditions joined with &&. On failure, googletest prints the expression and the word false, so the person reading the log still has to find out which condition failed and what value it had.

The helper waiting() adds to this. It returns the sum of two booleans, one for PlayFlash and one for Timer_Monitor, so 2 means that both run and 0 that neither does. A result of 1 means that exactly one of them runs, without telling which. That is the most interesting wrong answer, because it means a sign-in was only half stopped.

A concrete case is the refusal Err|Password. Suppose the client shows kTextWrongPassword in white but forgets to stop Timer_Monitor. Under the present lines, waiting() is 1, the comparison with 0 is false, and the report carries the whole && expression plus the datagram. Text, colour and timers are all equally suspect. I want the same fault to produce two strings that differ by the suffix " +Timer_Monitor".

So I let waiting() return the names of the running timers, each behind " +", and an empty string when none runs. On top of it, status() returns the text of Login_Txt followed by those names. While an answer is awaited the value is kWaiting plus " +PlayFlash +Timer_Monitor", which the fixture keeps as stillWaiting. Once the wait is over, the value is simply the status text, so a refusal or the time-out compares directly with its kText constant.

I consider a small struct with the text, two flags and a stream operator instead. It would be more formal, but it needs a printer and an extra include, and every expected value would become longer. The test of names and passwords already glues the text and the timer count into one string, so a printable string fits how this file works and only makes it more informative.

The time-out test then reads naturally. Right after Enter the status equals stillWaiting, and after the full 5000 milliseconds it equals kTextTimedOut with no timer name behind it. I leave the look at 4999 milliseconds as a check of the text alone, because that is what it pins today and the timers at that moment are not its subject. The visibility of Frame_Search and the account label become two expectations, so a wrong label prints its text.

In the test of names and passwords, the loop does not say which row it is on. A scoped trace with the name and the password fixes that. The final comparison becomes status() against either stillWaiting or the outcome, which is the same condition as the text with "2" or "0" appended. A row such as trader with a failing send still expects kTextNotSent and no running timer.

The remembered-account test has two more joined checks. One combines a hidden Frame_Search with kTextOtherUser, and it splits cleanly in two. The other concatenates the password box and TempAutoLogin and compares the result with "No", which hides that the box is expected to be empty. I state that directly and compare TempAutoLogin on its own.

For the refusals, the loop variable named status would hide the new status() helper, so it becomes text. The colour gets its own comparison, and the datagram moves into a scoped trace that covers the whole round. I also count the opened addresses after each click on Login_Txt. The first row is the old-version refusal, and the list at the end holds exactly one address, so the count is 1 after every round. This ties the download to the blue text, where today a later refusal could be the one that opens it without the test noticing.

The datagram test needs the largest rewrite. At present it fires eleven strings in a loop, then four raw bytes, then two LoginOk datagrams from the wrong sender, and only afterwards compares everything sent. If an ignored input were to stop the wait, the final waiting() == 2 would fail with sixteen or so earlier statements to suspect. A table that pairs each datagram with its expected echo lets me check immediately after each arrival.

The expected echoes follow from the order of the present list. TestLogin| comes back unchanged, TestLogin|a|b gives TestLogin|a, and the byte sequence with \x81\x7C keeps its \x7C although that byte is also the separator, losing only |tail. The remaining rows expect an empty vector. For TestLogin|a|b, the present lines only find TestLogin|a as the fourth entry of a list of six; the new lines clear the sent list first and expect exactly that one entry.

Clearing the list in each round must not lose anything, so the echo of TestLogin|12345 and the login datagram are compared before the loop starts, in that order. The last row of the table expects no echo, which means the list is still empty when the two foreign LoginOk datagrams arrive, and I can require it to stay empty. Some rows are not valid text, so the trace uses PrintToString, which writes such bytes as escapes.

The two foreign senders deserve separate checks, because one differs in the host and the other in the port. With a single look at the end, a client that compared only one of them would fail without saying which half is missing. A status check after each, with a short remark, settles that. The last step dereferences formMessage() at once, so a message that never opens would bring down the test process. An ASSERT_TRUE on the pointer turns that into an ordinary failure.

None of this asks anything new of the client. Every expected value is one the present checks already demand or one that follows from their order, and the per-datagram text check only spells out that ignored input changes nothing. Nothing outside the tests has to change, and the helper's callers move to the new result together with it.

@@ -26,9 +26,18 @@
         typeText("PassWord_Txt", "abc");
         click("Login_Bot");
     }
-    int waiting() {
-        return fake.clock.running(&el("PlayFlash")) + fake.clock.running(&el("Timer_Monitor"));
+    // The timers that run while an answer is awaited, by name, so that a failure tells which
+    // one still runs or has stopped too early.
+    std::string waiting() {
+        std::string running;
+        for (const char* timer : {"PlayFlash", "Timer_Monitor"})
+            if (fake.clock.running(&el(timer)))
+                running += std::string(" +") + timer;
+        return running;
     }
+    // The status text and those timers as one value: the text alone once the wait is over.
+    std::string status() { return el("Login_Txt").text() + waiting(); }
+    const std::string stillWaiting = kWaiting + std::string(" +PlayFlash +Timer_Monitor");
     data::AccountRow saved() {
         return *data::LocalDatabase::open(files.database, {})->readAccount();
     }
@@ -38,14 +47,15 @@
     typeText("UserName_Txt", "trader");
     typeText("PassWord_Txt", "abc");
     EXPECT_EQ(type("PassWord_Txt", 13), 0);  // swallowed
-    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(status(), stillWaiting);
     advance(4999);
     EXPECT_EQ(el("Login_Txt").text(), kWaiting);
     advance(1);
-    EXPECT_TRUE(el("Login_Txt").text() == kTextTimedOut && waiting() == 0);
+    EXPECT_EQ(status(), kTextTimedOut);
     EXPECT_EQ(fake.udp.sent, std::vector<std::string>{loginOf("trader", kAbcDigest)});
     fake.udp.arrive("LoginOk|whatever|else");  // late, but still welcome
-    EXPECT_TRUE(el("Frame_Search").visible() && el("Info_UserName").text() == "帐号: trader");
+    EXPECT_TRUE(el("Frame_Search").visible());
+    EXPECT_EQ(el("Info_UserName").text(), "帐号: trader");
     EXPECT_EQ(saved(), (data::AccountRow{"No", "trader", kAbcDigest}));
 }
 
@@ -58,6 +68,7 @@
         {"trader😀", "abc", false, kTextNameNotSendable},
         {"trader", "abc", true, kTextNotSent}};
     for (const auto& [name, password, sendFails, outcome] : cases) {
+        SCOPED_TRACE(name + std::string(" / ") + password);
         click("LoginClose_Bot");
         fake.udp.sent.clear();
         el("UserName_Txt").setText(name);
@@ -67,8 +78,7 @@
         EXPECT_TRUE(el("LoginClose_Bot").visible());
         const bool sent = outcome.starts_with("Login|");
         EXPECT_EQ(fake.udp.sent, sent ? std::vector{outcome} : std::vector<std::string>{});
-        EXPECT_EQ(el("Login_Txt").text() + std::to_string(waiting()),
-                  sent ? kWaiting + std::string("2") : outcome + "0");
+        EXPECT_EQ(status(), sent ? stillWaiting : outcome);
     }
 }
 
@@ -81,13 +91,15 @@
     fake.udp.arrive("LoginOk");
     EXPECT_EQ(saved(), (data::AccountRow{"Yes", "trader", kAbcDigest}));
     fake.udp.arrive("Err|Users");  // taken over elsewhere: back to the loading page
-    EXPECT_TRUE(!el("Frame_Search").visible() && el("Login_Txt").text() == kTextOtherUser);
+    EXPECT_FALSE(el("Frame_Search").visible());
+    EXPECT_EQ(el("Login_Txt").text(), kTextOtherUser);
     start();
     typeText("PassWord_Txt", "D");  // one character makes the box a typed password
     click("Login_Bot");
     start();
     typeText("UserName_Txt", "x");  // another name asks for the password again
-    EXPECT_EQ(el("PassWord_Txt").text() + state().TempAutoLogin, "No");
+    EXPECT_TRUE(el("PassWord_Txt").text().empty());
+    EXPECT_EQ(state().TempAutoLogin, "No");
     EXPECT_EQ(fake.udp.sent, (std::vector<std::string>{
                                  loginOf("trader", kAbcDigest), loginOf("trader", kAbcDigest),
                                  loginOf("trader", Md5HexDigest(kAbcDigest + std::string("D")))}));
@@ -103,38 +115,63 @@
         {"Err|Users", kTextOtherUser, 0xFFFFFF},
         {"Err|Unknown|x", kWaiting, 0xFFFFFF}};
     signIn();
-    for (const auto& [datagram, status, colour] : cases) {
+    for (const auto& [datagram, text, colour] : cases) {
+        SCOPED_TRACE(datagram);
         fake.udp.arrive(datagram);  // and no time-out text over the refusal
-        EXPECT_TRUE(el("Login_Txt").text() == status && el("Login_Txt").foreColor() == colour &&
-                    waiting() == 0)
-            << datagram;
+        EXPECT_EQ(status(), text);
+        EXPECT_EQ(el("Login_Txt").foreColor(), colour);
         click("Login_Txt");
+        EXPECT_EQ(fake.shell.opened.size(), 1u);  // by the version text, the first of them
         click("LoginClose_Bot");
         click("Login_Bot");
     }
     EXPECT_EQ(fake.shell.opened, std::vector<std::string>{"http://web.test/Qelvix.exe"});
     form->form().window().setHeight(7000);
     click("LoginClose_Bot");
-    EXPECT_TRUE(el("Login_Bot").visible() && form->form().window().height() == 8550 &&
-                waiting() == 0);
+    EXPECT_TRUE(el("Login_Bot").visible());
+    EXPECT_EQ(form->form().window().height(), 8550.0f);
+    EXPECT_TRUE(waiting().empty()) << waiting();
 }
 
 // Probes are echoed byte for byte; what is no answer from the login server changes nothing.
 TEST_F(LoginExchangeTest, ProbesAreEchoedAndMalformedOrForeignDatagramsIgnored) {
     fake.udp.arrive("TestLogin|12345");
     signIn();
-    for (const char* d :
-         {"TestLogin|", "TestLogin|a|b", "TestLogin|\xFF\x80z\x81", "TestLogin|\x81\x7Cz|tail", "",
-          "TestLogin", "Err", "Msg|only a title", "Nonsense|x", "loginok", "|LoginOk"})
-        fake.udp.arrive(d);
-    fake.udp.arrive(std::string("\xFF\xFE\x00\x01", 4));
+    EXPECT_EQ(fake.udp.sent,
+              (std::vector<std::string>{"TestLogin|12345", loginOf("trader", kAbcDigest)}));
+    // What arrives while waiting, and what is sent back for it.
+    const struct {
+        std::string datagram;
+        std::vector<std::string> echoed;
+    } cases[] = {
+        {"TestLogin|", {"TestLogin|"}},
+        {"TestLogin|a|b", {"TestLogin|a"}},
+        {"TestLogin|\xFF\x80z\x81", {"TestLogin|\xFF\x80z\x81"}},
+        {"TestLogin|\x81\x7Cz|tail", {"TestLogin|\x81\x7Cz"}},
+        {"", {}},
+        {"TestLogin", {}},
+        {"Err", {}},
+        {"Msg|only a title", {}},
+        {"Nonsense|x", {}},
+        {"loginok", {}},
+        {"|LoginOk", {}},
+        {std::string("\xFF\xFE\x00\x01", 4), {}}};
+    for (const auto& [datagram, echoed] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(datagram));
+        fake.udp.sent.clear();
+        fake.udp.arrive(datagram);
+        EXPECT_EQ(fake.udp.sent, echoed);
+        EXPECT_EQ(status(), stillWaiting);
+        EXPECT_TRUE(form->formMessage() == nullptr);
+    }
     fake.udp.arriveFrom("LoginOk", "127.0.0.1", test::kLoginPort);
+    EXPECT_EQ(status(), stillWaiting) << "from another host";
     fake.udp.arriveFrom("LoginOk", test::kLoginHost, 4117);
-    EXPECT_EQ(fake.udp.sent, (std::vector<std::string>{
-                                 "TestLogin|12345", loginOf("trader", kAbcDigest), "TestLogin|",
-                                 "TestLogin|a", "TestLogin|\xFF\x80z\x81", "TestLogin|\x81\x7Cz"}));
-    EXPECT_TRUE(waiting() == 2 && form->formMessage() == nullptr);
+    EXPECT_EQ(status(), stillWaiting) << "from another port";
+    EXPECT_TRUE(fake.udp.sent.empty());
+    EXPECT_TRUE(form->formMessage() == nullptr);
     fake.udp.arrive("Msg|\xD6\xD0|7");  // a message: its title in GBK, then its number
+    ASSERT_TRUE(form->formMessage() != nullptr);
     EXPECT_EQ(form->formMessage()->at("NewsBt").text(), "中");
 }
 
